When a fuzz run stops, it does not say why. A failed scratch write, a save that cannot be read back, an unusable player name and an unterminated title all end in the same silent abort, and a failed setup just answers false. Each of these should leave one line on stderr that names the failure, with the values needed to judge it and the system's reason where one is known. An input file whose final flush fails should also stop the run, because today the reader gets a short file. Successful runs should print nothing new.

The fuzz entries can stop in several unrelated ways, and today they all look alike from outside. `Put` calls `std::abort` when the input file cannot be created and again when `fwrite` comes up short. The saved puzzle, last player and string table targets call it when a rule is broken. Whoever reads the crash has only a stack to go by, and in an optimised build that may not even separate the two aborts inside `Put`.

The difference matters because the two groups call for opposite responses. A broken rule means a game reader has a bug and the input should be kept. A full disk or an unwritable folder means the machine is at fault and the input is innocent. The comment in `Put` already makes this distinction, but nothing in the output does. I therefore want the message to open with either the target's name or the word "environment".

`Setup` has the same problem in a milder form. It has five places where it answers false, and the answer does not say which step failed. The fuzzer's entry point aborts on that answer and the corpus replay test asserts on it, so both end with no cause given. The header fixes the boolean result, and I keep it. The explanation has to come from `Setup` itself, at the moment the step fails.

I use two small helpers. `Report` writes one line to stderr, and `Fail` calls `Report` and then `std::abort`. `Setup` needs only the first, since it must still return false, while the targets and `Put` need the second. Marking `Fail` as `[[noreturn]]` keeps the control flow as plain as the bare abort was. Because `stderr` is unbuffered, the line is out before the process dies. The crash signal is also unchanged, so the fuzzer still records these stops as crashes.

A macro built on `assert` would be shorter, but it would print the source expression rather than the values, and it would vanish in builds that define `NDEBUG`. Throwing an exception with a message would change how the runs end. Building a `std::string` at the failing call costs nothing on the successful path, because the text is only put together once the condition has failed. That matters in functions a fuzzer runs very many times.

Where the C library sets `errno`, I want its text in the line. Concatenating a path allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call as the concatenation is fragile. I copy it into a local first and pass that on. `CreateDirectory` is different: its declaration promises only the results 0, 1 and 2 and says nothing about `errno`, so for the folders I print the path and no reason rather than a possibly stale one. For `InitNull` I print the number it answers.

One gap in `Put` goes beyond wording. The result of `fclose` is ignored, yet a short input normally sits in the stream's buffer until the close. Take a 100-byte input on a full disk. At present `fwrite` most likely answers 100, the close fails unnoticed, and the reader gets an empty or cut file. With the close checked, the run stops with "environment: cannot finish writing 100 bytes to", followed by the path and "No space left on device". An empty input still skips `fwrite`: `written` is 0, equals `size`, and the zero-length file goes through as before.

That check also protects the saved puzzle target from a false accusation. It writes the mended save to a second file and treats a refusal on the second read as a broken rule. If the second file were cut by a failed flush, the game would be blamed for a disk fault. Once `Put` stops on that fault, a refusal there really does speak about the save. `Put` already returns the path, so I use its result instead of joining the scratch path a second time, and the message and the read then refer to the same file.

For that refusal I print the piece count along the short side, the number of pieces listed and the size of the file in bytes, along with its path. `Read` is declared to log why it refuses a file, so I do not repeat its reason. The process stops at this point, so the file can probably still be opened afterwards.

The last player and string table messages contain text that comes from a hostile input. Printed raw, it could recolour a terminal or break the line. The program already has `LogText` and `PrintableText` for this purpose, so I use them. `LogText` works on a C string and stops at a zero byte, so I print the name's byte count next to it; a count larger than the text suggests an embedded NUL. For the title I build the string with an explicit length of 60, because the failure being reported is precisely that no terminator exists.

Suppose the title buffer came back holding sixty letters A. Today `strnlen` answers 60, which equals `sizeof title`, and the process aborts without a word. Afterwards the same comparison holds and the process still aborts, but first it prints "fuzz: string_table: no terminator in the 60 bytes of the title", followed by the sixty letters in quotes. With 59 letters and a terminator, `strnlen` answers 59 and nothing is printed either way.

A test should pin the quiet side first: replaying the corpora must give the same results and none of these lines. The loud side can be checked with a death test that removes the scratch folder after `Setup` and runs any target, expecting "environment: cannot create" on stderr. I leave one thing in `Setup` alone: `scratch` is filled before the later steps, so a second call after a late failure answers true. Both callers stop at the first false, so this does not affect them.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/FuzzEntries.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,16 +42,43 @@
 std::string scratch; // the working directory of the runs, ending with '/'
 std::unique_ptr<PROFILE> profile;
 
+// One line on stderr. `error` is an errno value whose text ends the line, 0 for none. stderr is
+// unbuffered, so the line is out before an abort.
+void Report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "fuzz: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Says what went wrong, then stops the run as a crash. The message starts with the target's name
+// for a broken rule and with "environment" when the machine, not the input, is at fault.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    Report(what, error);
+    std::abort();
+}
+
 // The input as the file the reader opens; plain writes, no sync: the file is thrown away.
 std::string Put(const char* name, const uint8_t* data, size_t size) {
     const std::string path = scratch + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     // A file that cannot be made is a fault of the environment rather than the input, so the run
     // stops instead of feeding a reader a stale file.
-    if (f == nullptr) std::abort();
+    if (f == nullptr) {
+        const int error = errno; // before the message's allocations
+        Fail("environment: cannot create " + path, error);
+    }
     // An empty input skips fwrite, and "wb" leaves a zero-length file.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    if (written != size) {
+        const int error = errno;
+        Fail("environment: only " + std::to_string(written) + " of " + std::to_string(size) +
+                 " bytes written to " + path,
+             error);
+    }
+    // A short input waits in the stream's buffer, so a full disk may show only at the close.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        Fail("environment: cannot finish writing " + std::to_string(size) + " bytes to " + path, error);
+    }
     return path;
 }
 
@@ -64,9 +93,14 @@
     save.Mend(total, 50, 50, 974, 718, 1024, 768);
     save.MendCounters(total);
     const std::string again = save.ToXml();
-    Put("2.pzl", reinterpret_cast<const uint8_t*>(again.data()), again.size());
+    const std::string copy =
+        Put("2.pzl", reinterpret_cast<const uint8_t*>(again.data()), again.size());
     GAME::SAVED_PUZZLE back;
-    if (back.Read((scratch + "2.pzl").c_str()) != 0) std::abort(); // what the game writes it reads
+    // What the game writes it reads; Read itself logs why it refuses a file.
+    if (back.Read(copy.c_str()) != 0)
+        Fail("saved_puzzle: the save written back is refused: " + std::to_string(save.pieceCount) +
+             " pieces along the short side, " + std::to_string(save.pieces.size()) + " pieces listed, " +
+             std::to_string(again.size()) + " bytes in " + copy);
 }
 
 void SettingsRecord(const uint8_t* data, size_t size) {
@@ -80,7 +114,12 @@
     // The two folders come from Setup; without them fopen fails and Put aborts.
     Put("Tarnhill/Kolvaro 2/LC.pzl", data, size);
     // The name is only checked when the load answers 1.
-    if (profile->LoadLastPlayer() == 1 && !IsValidPlayerName(profile->GetPlayerName())) std::abort();
+    if (profile->LoadLastPlayer() != 1) return;
+    const std::string& name = profile->GetPlayerName();
+    // LogText stops at a zero byte; the byte count tells of one.
+    if (!IsValidPlayerName(name))
+        Fail("lc_pzl: an unusable player name was accepted, " + std::to_string(name.size()) +
+             " bytes: \"" + LogText(name) + "\"");
 }
 
 void Progress(const uint8_t* data, size_t size) {
@@ -107,7 +146,9 @@
     char title[60] = {};
     ReadStringTable(doc, title, sizeof title);
     // A length equal to the buffer size means no terminator fits inside the 60 bytes.
-    if (strnlen(title, sizeof title) == sizeof title) std::abort();
+    if (strnlen(title, sizeof title) == sizeof title)
+        Fail("string_table: no terminator in the " + std::to_string(sizeof title) +
+             " bytes of the title: \"" + PrintableText(std::string(title, sizeof title)) + "\"");
 }
 
 void Book(const uint8_t* data, size_t size) {
@@ -174,10 +215,18 @@
     if (!scratch.empty()) return true;
     char tmpl[] = "/tmp/kv_fuzz_XXXXXX";
     // mkdtemp fills the XXXXXX in tmpl in place, so tmpl then holds the real folder name.
-    if (mkdtemp(tmpl) == nullptr) return false;
+    if (mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        Report("setup: cannot make a scratch folder in /tmp", error);
+        return false;
+    }
     scratch = std::string(tmpl) + "/";
     // Relative names in the inputs (pictures, font pages) resolve inside the scratch folder.
-    if (chdir(tmpl) != 0) return false;
+    if (chdir(tmpl) != 0) {
+        const int error = errno;
+        Report("setup: cannot change into " + scratch, error);
+        return false;
+    }
     // The data folder points into the scratch folder, next to the Tarnhill folders made below.
     setenv("XDG_DATA_HOME", tmpl, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -185,12 +234,21 @@
     ZINNAME = &game->render;
     gInput = &game->input;
     // ZINNAME and gInput are set before the null renderer starts.
-    if (game->render.InitNull(1024, 768) != 0) return false;
+    if (const int answer = game->render.InitNull(1024, 768); answer != 0) {
+        Report("setup: the null renderer does not start, InitNull answers " + std::to_string(answer));
+        return false;
+    }
     game->render.ChangeMiddleScreen(1024, 768);
     game->centerX = 512;
     game->centerY = 384;
-    if (iSys.CreateDirectory((scratch + "Tarnhill").c_str()) == 2) return false;
-    if (iSys.CreateDirectory((scratch + "Tarnhill/Kolvaro 2").c_str()) == 2) return false;
+    // The outer folder first: CreateDirectory makes only the last level of a path.
+    for (const char* folder : {"Tarnhill", "Tarnhill/Kolvaro 2"}) {
+        const std::string path = scratch + folder;
+        if (iSys.CreateDirectory(path.c_str()) == 2) {
+            Report("setup: cannot make the folder " + path);
+            return false;
+        }
+    }
     // The profile is made last, after its folders exist.
     profile = std::make_unique<PROFILE>(nullptr);
     return true;
